When this fuzz target gives up, it calls std::abort() without a word. A crash report then looks the same whether the temporary file for the seed archive could not be made, the archive could not be written or read back, or the entry reader broke its promise about the declared size.

Please have the target say on stderr what went wrong each time before it aborts. For a size violation, the message should identify the entry and give the byte counts. Entry names come from fuzzed bytes, so they must stay safe to print. What counts as a failure must not change.

The target has five places where it calls std::abort(), and none of them prints anything first. Three are in makeSeed: the mkstemp result, the result of w.close(), and the comparison of the pread result with size. The other two are in the read loop, where delivered is compared with e.size. All five end in the same signal, so the person reading the report has only a stack trace to tell them apart, and a trace from an optimised build may not separate two aborts in the same function.

The two groups mean very different things. A failure in makeSeed is most likely a problem of the machine, such as a full or unwritable /tmp, or a fault in the writer. A failure in the loop is a real finding about the reader. Someone who triages a crash needs that distinction first, and then needs the numbers: which entry, how many bytes it declares and how many arrived. Today they have to run the input again under a debugger to learn values that the target has in its hands at the moment it aborts.

I want one small function, fail, that writes a single line to stderr with a fixed prefix and then aborts. It is marked [[noreturn]], so the control flow after each check stays as clear to the compiler as it is with std::abort(). An exception would be the other option, but an uncaught exception gives a less direct report, and std::abort() is what the target already uses. Keeping the abort also means that a fuzzing engine still sees the same kind of crash.

For the system calls the reason is in errno, so a second function, failCall, takes a plain const char* and reads errno before it does anything else. Taking a const char* instead of a std::string means that no string is built between the failing call and the strerror call. For w.close() the reason comes from the writer itself: ZipWriter documents error() as the reason and errorEntry() as the entry it concerns. The entry matters because a background deflate can fail after a later entry has begun. I put the entry before the reason when there is one, and leave it out when it is empty.

There is a gap next to the pread check. The result of lseek goes straight into the length of a std::string, so a result of -1 becomes a huge size_t and the string constructor throws std::length_error. That already ends the process, but with a message about a string and not about the seed archive. I check for a negative size first, so this failure is explained like its neighbours. I also split the pread check in two, because errno is meaningful only when pread returns a negative value. A short read has no errno, and there the useful facts are the two counts.

The entry name needs care. It is copied from the archive as stored, and under fuzzing it can hold NUL bytes, escape sequences or newlines. Printed raw through %s, a NUL would cut the line off and an escape byte could disturb the terminal. So describe writes printable ASCII as it is and everything else as \xNN, and it treats the double quote and the backslash in the same way, so that the quoted name cannot be misread. A name can also be very long, so only its first 80 bytes are shown, and a cut name is marked as such.

As an example, take a name made of the letter a, the byte 0x1b and a double quote. It comes out as a\x1b\x22 inside the quotes. Besides the name, describe gives localHeaderOffset, aesMethod, compressedSize and size. The offset is what finds the entry in the archive when several entries share a name, and the method tells whether the stored or the deflate path was in use.

Suppose an entry declares 2000 bytes and the reader returns 0 after delivering 1990. The present code aborts silently, because 1990 differs from 2000. The new code aborts on the same comparison, but first prints the entry with "2000 bytes declared" and then says that the data ended without an error after 1990 bytes. If instead the first read of that entry returns 4096, delivered becomes 4096, which is greater than 2000, and the line says that a read of 4096 bytes brought the total to 4096.

The conditions in the loop stay exactly as they are, and a negative n still leaves the loop quietly, since refusing a damaged entry is correct behaviour. The messages are built only on the failing branches, so an ordinary input pays nothing for them. That matters in a loop that a fuzzer runs very many times.

A check of this work should pin down that inputs which pass today still pass with no output of the target's own. The failing branches can be tried by hand: pointing the mkstemp template at a missing directory should give the errno text, and temporarily making one of the two comparisons wrong should give a line with the entry and the counts. The comment at the top of the file should also mention the message, because it is where a reader learns what the target promises.

@@ -4,6 +4,8 @@
 // triples, then an odd final byte cuts it), so that the password check passes and the
 // decryption, inflation and the checks after them are reached. Whatever the bytes, reading
 // never runs past the archive, never delivers more than an entry declares, and ends.
+// Before the target itself aborts, it says on stderr what went wrong and, when an entry
+// delivered the wrong number of bytes, which entry that was.
 #include "archive/winzip_aes_reader.h"
 #include "archive/zip_directory.h"
 #include "archive/zip_writer.h"
@@ -13,17 +15,53 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
+// Says on stderr what went wrong, then aborts.
+[[noreturn]] static void fail(const std::string& what) {
+    std::fprintf(stderr, "zip directory fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+// The same for a system call that has just failed, with the reason from errno.
+[[noreturn]] static void failCall(const char* what) {
+    const std::string reason = std::strerror(errno);
+    fail(what + (": " + reason));
+}
+
+// An entry as a message names it. Its name is whatever the fuzzed bytes made it, so all but
+// plain printable ASCII is written as \xNN, and only the start of a long name is shown.
+static std::string describe(const vaultry::ZipDirectoryEntry& e) {
+    const size_t shown = std::min<size_t>(e.name.size(), 80);
+    std::string text = "entry \"";
+    for (size_t i = 0; i < shown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(e.name[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            text += static_cast<char>(c);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(c));
+            text += hex;
+        }
+    }
+    text += shown < e.name.size() ? "\" (name cut)" : "\"";
+    return text + ", header at " + std::to_string(e.localHeaderOffset) + ", method " +
+           std::to_string(e.aesMethod) + ", " + std::to_string(e.compressedSize) +
+           " bytes in the archive, " + std::to_string(e.size) + " bytes declared";
+}
+
 static std::string makeSeed() {
     char path[] = "/tmp/fuzz-zip-directory-XXXXXX";
     int fd = ::mkstemp(path);
     if (fd < 0)
-        std::abort();
+        failCall("cannot make a temporary file for the seed archive");
     ::unlink(path);
     {
         vaultry::ZipWriter w(fd, 9, "fuzz");
@@ -39,12 +77,19 @@
         w.write(noise.data(), noise.size());
         w.finishFile();
         if (!w.close())
-            std::abort();
+            fail("cannot write the seed archive: " +
+                 (w.errorEntry().empty() ? "" : w.errorEntry() + ": ") + w.error());
     }
     const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0)
+        failCall("cannot find the length of the seed archive");
     std::string bytes(static_cast<size_t>(size), '\0');
-    if (::pread(fd, bytes.data(), bytes.size(), 0) != size)
-        std::abort();
+    const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), 0);
+    if (got < 0)
+        failCall("cannot read the seed archive back");
+    if (got != size)
+        fail("read only " + std::to_string(got) + " of the seed archive's " +
+             std::to_string(size) + " bytes back");
     ::close(fd);
     return bytes;
 }
@@ -80,12 +125,14 @@
                 break;
             if (n == 0) {
                 if (delivered != e.size) // a successful read delivers exactly the declared size
-                    std::abort();
+                    fail(describe(e) + ": the data ended without an error after " +
+                         std::to_string(delivered) + " bytes");
                 break;
             }
             delivered += static_cast<uint64_t>(n);
             if (delivered > e.size)
-                std::abort();
+                fail(describe(e) + ": a read of " + std::to_string(n) +
+                     " bytes brought the total to " + std::to_string(delivered));
         }
     }
     return 0;
